The update warning has no test for a user who is refused rights, then confirms again on the same warning once they are granted. Cover that sequence and check that exactly one scheduling screen results, so that a stuck warning or a duplicate screen is noticed.

The warning asks for the user's rights each time it is confirmed, and a refusal is meant to leave it open. That matters only if the same warning still works afterwards, when the rights prompt is answered differently. The Page Down test scripts a single `Rights(true, ...)` answer on a fresh warning, so it says nothing about a confirmation that follows a refusal. A warning left stuck by the refusal would get past it.

The fixture also has a blind spot. `Agendamento()` walks the main form's components and returns the first `TfrAtualizacaoSistema_varku` it meets, or `nullptr`. With one scheduling screen on the main form it returns that screen, and with two it still returns the first, so a duplicate looks like success. I want a count over the same components with the same class-name test: it gives 0, 1 and 2 for none, one and two screens. Changing `Agendamento()` to fail on duplicates would mix a lookup with a check, and its callers need the pointer, so I leave it alone and put the count beside it.

The new test uses one warning and queues two rights answers, false and then true, both for `TfrMensagemAlertaAtualizacao`. After the first click on `spConfirmar` the count must be 0 and the warning still showing. After the second click the count must be 1, the scheduling screen showing and the warning closed. I use the button rather than Page Down, because that key is already exercised by the neighbouring test and the button needs a granted confirmation too. `spConfirmar` belongs to the dialog class, so the loader's result needs a cast to `TfrMensagemAlertaAtualizacao`.

The count after the second click is an `ASSERT_EQ`, because the next check dereferences `Agendamento()` and must not run on `nullptr`. The scripted dialog service fails on a prompt that nobody expected and keeps unused answers as pending, so the two queued answers also pin down one prompt per click. Nothing in the screens themselves has to change.

@@ -50,6 +50,13 @@
       if (c->ClassName() == "TfrAtualizacaoSistema_varku") return static_cast<TForm_VYN*>(c);
     return nullptr;
   }
+  // How many scheduling screens the main form owns; Agendamento() answers only the first.
+  int QuantosAgendamentos() const {
+    int total = 0;
+    for (TComponent* c : principal_->Components())
+      if (c->ClassName() == "TfrAtualizacaoSistema_varku") ++total;
+    return total;
+  }
 
   TRegistroTeste registro_;
   TScriptedDialogs dialogs_;
@@ -71,6 +78,20 @@
   EXPECT_EQ(Agendamento(), nullptr);
 }
 
+TEST_F(MensagemAlertaTest, ConfirmingAgainOnceRightsAreGrantedOpensOneSchedulingDialog) {
+  auto* aviso = static_cast<TfrMensagemAlertaAtualizacao*>(
+      TPackagesUtil::CarregaForm(principal_.get(), "TfrMensagemAlertaAtualizacao"));
+  dialogs_.Rights(false, "TfrMensagemAlertaAtualizacao").Rights(true, "TfrMensagemAlertaAtualizacao");
+  aviso->spConfirmar->Click();
+  EXPECT_EQ(QuantosAgendamentos(), 0);
+  EXPECT_TRUE(aviso->Showing());
+  // The refusal left the warning usable: the same button goes through now.
+  aviso->spConfirmar->Click();
+  ASSERT_EQ(QuantosAgendamentos(), 1);
+  EXPECT_TRUE(Agendamento()->Showing());
+  EXPECT_TRUE(aviso->Closed());
+}
+
 TEST_F(MensagemAlertaTest, PageDownWithRightsOpensTheSchedulingDialogOnTheMainFormAndCloses) {
   auto* aviso = TPackagesUtil::CarregaForm(principal_.get(), "TfrMensagemAlertaAtualizacao");
   dialogs_.Rights(true, "TfrMensagemAlertaAtualizacao");
